Changing an event's targets in the editor takes every old target off and puts the chosen ones back, so a variation event forgets the start state captured for targets that were never deselected. Old targets that still open the new list in the same order should stay on the event untouched, with the resulting targets and order unchanged.

For each member's event, `setEventTargets` copies the current targets into `old`, calls `removeTarget` on all of them and then adds the new list. If an event holds A and B and the list is A, B, C, then A and B are removed and added again just to gain C. The final set is right, but the removal has a side effect. `EventVariation` overrides `removeTarget` and stores its start states by target, so a removed target takes its captured entry with it. Adding the target again probably does not bring that entry back, because capturing is a separate operation.

Keeping every target that appears in both lists would save more entries, but it would break the order. Targets are held in the order they were added, so with A, B on the event and B, A in the list, keeping both would leave A, B. I therefore keep only the leading run on which the old targets and the new list agree. That covers appending a target, changing the end of the list and sending the same list again. For B, A the first comparison already fails, so both targets are removed and added again as today.

The comparison has to read the list as the adding loop does, skipping nulls and repeats. With A, B on the event, the list A, null, A, B must match both targets, so nothing is removed or added. `dropKeptTargets` erases the matched front from `old`, and the removal loop then handles only what is left. In the adding loop, `hasTarget` now also finds the kept targets, which is what prevents them from being added twice, so the comment there needs new wording. An empty list matches nothing: all targets are still removed and the variation still goes back to `kDefaultVariation`.

A test should capture a start state on a variation event, append a target and check that `hasStartState` still holds for the earlier ones. It should also pin the resulting order for an appended, a reversed and a shortened list, and for one with nulls and repeats.

@@ -12,6 +12,8 @@
 #include "Source/gameplay/Editor/tObjectPropertyId.h"
 #include "Source/gameplay/logic/Events/tEventVariation.h"
 #include "Source/gameplay/logic/tEvent.h"
+
+#include <algorithm>
 
 namespace event_target_rows {
 
@@ -103,6 +105,21 @@
             targets.push_back(target);
 }
 
+// Drops from the front of an event's targets those that the list, read without nulls and repeats,
+// starts with in the same order. They can stay on the event without changing the final order.
+void dropKeptTargets(std::vector<kz::BaseObject*>& targets, const ObjectGroup::TargetList& list)
+{
+    auto kept = targets.begin();
+    for (kz::BaseObject* target : list) {
+        if (target == nullptr || std::find(targets.begin(), kept, target) != kept)
+            continue;
+        if (kept == targets.end() || *kept != target)
+            break;
+        ++kept;
+    }
+    targets.erase(targets.begin(), kept);
+}
+
 ObjectProperty* buildTargets(ObjectGroup& group, int32_t propertyId)
 {
     return PropertyProtocol::buildPicker(group, propertyId, 0, PropertyProtocol::ResolveItself, readTargets);
@@ -156,13 +173,15 @@
         // event's own list would change it under the loop.
         std::vector<kz::BaseObject*> old;
         event_target_rows::readTargets(member, old);
+        // A variation event forgets the start state of a removed target, so kept ones stay on.
+        event_target_rows::dropKeptTargets(old, value);
         for (kz::BaseObject* target : old)
             event->removeTarget(target);
         auto* variation = dynamic_cast<TriggerSystem::EventVariation*>(event);
         if (value.isEmpty() && variation != nullptr)
             variation->setVariation(TriggerSystem::EventVariation::kDefaultVariation);
-        // The old targets are gone by now, so hasTarget finds only those added in this pass. A
-        // list of A, null, B, A therefore gives A, B.
+        // By now hasTarget finds only the kept targets, which the list starts with, and those
+        // added in this pass. A list of A, null, B, A therefore gives A, B.
         for (kz::BaseObject* target : value)
             if (target != nullptr && !event->hasTarget(target))
                 event->addTarget(target);
